The test that round-trips random conditional-compilation files always tries 200 of them, so a longer search means changing the source. Let the QUILLET_ROUNDS environment variable set the number. Without a positive number there, the test should still try 200 files.

The loop over random files has its bound written in as the literal 200. The seed can already be chosen from outside, because `Seed()` reads QUILLET_SEED, but a different seed only gives another 200 files. Someone who has just touched the handling of conditionals and wants to try many thousand sources has to rebuild the test or restart it with many seeds. Someone narrowing down a failure in an early round cannot stop sooner either.

I want the number of rounds to come from the environment in the same way as the seed, through a small function beside `Seed()` that uses `std::getenv` and a standard conversion. A command-line flag would need handling in the test program's startup, and raising the literal would slow every ordinary run for a search that is only wanted now and then. Keeping 200 as the usual count leaves ordinary runs as they are.

The value that needs care is one that converts to zero or less. With a plain conversion, QUILLET_ROUNDS=0 or QUILLET_ROUNDS=many would give 0, the loop body would never run, and the test would pass without checking a file. So any result that is not positive falls back to 200. `std::strtol` also accepts leading digits, so "50x" counts as 50, which is as lenient as the conversion of the seed. I keep the count and the loop variable as `long`, the type that `std::strtol` returns, so a very large value is not narrowed to a negative `int`.

With QUILLET_ROUNDS=5000 the present loop still stops after 200 files, while the new one goes on to 5000. With the variable unset, or set to "-3", both try 200. The generator is seeded once before the loop and the files are drawn from it in order, so for the same seed the first 200 files of a longer run are those of the usual run. A failure in round 4312, counted from 0, therefore needs the same seed and at least 4313 rounds to come back. The two assertions on each file stay as strict as they are, and the fallback is simple enough that I would check it by hand rather than write a test that changes the environment.

@@ -159,6 +159,19 @@
     return seed;
 }
 
+// How many random files a run tries: QUILLET_ROUNDS makes a run search longer than the usual
+// one, or stop sooner. A value that is no positive number leaves the usual count, so that no
+// setting makes the test pass without having tried a file.
+long Rounds()
+{
+    const long usual = 200;
+    const char* chosen = std::getenv("QUILLET_ROUNDS");
+    if (chosen == nullptr)
+        return usual;
+    const long rounds = std::strtol(chosen, nullptr, 10);
+    return rounds > 0 ? rounds : usual;
+}
+
 // Random files of the shapes that real code has under conditional compilation, nested in
 // each other: code that compiles in the configuration of the first branches (but #if 0).
 class ConditionalCodeWriter {
@@ -312,7 +325,8 @@
     const unsigned seed = Seed();
     std::mt19937 random(seed);
     ConditionalCodeWriter writer(random);
-    for (int round = 0; round < 200; ++round) {
+    const long rounds = Rounds();
+    for (long round = 0; round < rounds; ++round) {
         const std::string source = writer.File();
         const std::string once = Format(source);
         ASSERT_EQ(CodeDifference(source, once), "")
